The window input test proves with screen captures that a window opened by a click reaches the screen while the pointer stays still. Closing gets less: after Escape the test asks the probe alone, so a dialog or menu whose pixels remain on the screen would pass.

Please check the captures after closing as well. Hold the keyboard to the same standard, with the pointer never moved: the new-branch dialog on Ctrl+Shift+B, opened and closed, and the bookmarks panel on Ctrl+B, shown and hidden. A person sees the screen and not the probe, so both matter.

The click test already separates two facts: the probe tells that a window exists, and the captures tell that it reached the screen. It applies that distinction in one direction only. After an opener has run, it compares `image_after` with `image_before` inside the window's rectangle. After `window.key("Escape")`, it merely waits until neither `modal` nor `popup` finds anything in the probe.

That wait says nothing about pixels. A program that handles Escape, drops the dialog from its state and then waits for the next event before drawing would satisfy the probe. The person would still be looking at the dialog until the mouse moved. This is the same kind of fault that the opening check is there to catch, so closing deserves the same evidence.

Take a dialog of 400 by 300. Its area is 120000, and the opening check demands a count above a quarter of that, which is 30000. Suppose Escape removes the dialog from the probe but the screen is not redrawn. Under the present lines the round passes, because the wait succeeds and no capture follows. With a capture after closing, the count against `image_after` is 0, and 0 is not greater than 30000, so the round fails with a text that names the problem.

For a program that does redraw, the region goes back from the dialog to whatever lies beneath it. Opening has already shown that the two pictures differ by more than a quarter of the rectangle, so the way back should clear the same bound. I therefore reuse the threshold instead of inventing another number.

I considered comparing the closed picture with `image_before` and asking for near equality. That is stricter, but it expects the area beneath to return exactly as it was. A hover highlight or a tooltip under the resting pointer could probably break that without any fault in closing. Comparing with the picture of the open window asks the question I care about, namely whether the window left the screen.

The closing capture has to come after the whole Escape block and not straight after the key press. If Escape fails, the block records a failure and clicks the title bar as a fallback. Whichever path closed the window, the probe is then clear of modals and menus, and `window.settled()` gives the drawing time to finish before the capture. The rectangle is already a copy named `rect`, so it stays usable although the probe no longer lists the window.

With two directions and a second test, the quarter rule would be written out four times. I put it into one function, `expect_redrawn`, which takes the earlier picture, the later picture, the rectangle and the text for a failure. It is a template on the picture type because the test only ever holds captures through `auto`, and I prefer not to guess the name of that type. The calculation and the strict comparison stay as they are today, and so does the message for a window that did not show.

The keyboard needs its own case. A click necessarily involves the mouse, and its events may be what wakes the drawing. A chord arrives without any pointer event, so a missing redraw after a key press could go unnoticed while each click test passes. The chord test that already exists is, judging by its name and comment, about modifiers and tabs. Waiting for a settled window and capturing between its presses would slow it down, which would weaken a test about quick typing. A separate test avoids that.

In the new test, Ctrl+Shift+B goes through three rounds of opening and closing. Each round starts from a settled window with no modal and no menu, so a leftover dialog cannot pass for the new one. Both directions use `expect_redrawn`. If the chord opens nothing or Escape does not close the dialog, an `ASSERT_TRUE` stops the test, since later rounds would prove nothing.

Ctrl+B needs a weaker bound. The bookmarks panel may be mostly empty background in the same colour as whatever it covers, so a quarter of its area could be too much to ask of a correct program. I require a count above 0 inside the panel's rectangle. If the probe switches the panel but the screen stays the same, the count is 0 and the check fails. A panel that is drawn or removed must change at least some pixels there.

The panel's rectangle exists only in the probe where the panel is shown. When a press hides the panel, the rectangle comes from the probe taken before the press. When a press shows it, the rectangle comes from the settled probe afterwards, so the panel has its final size by then. I also assert that the settled probe still has the switched state, because otherwise the lookup could dereference a null pointer. Four presses cover showing and hiding twice, whatever state the panel starts in.

The finders `modal` and `popup` are lambdas inside the click test today, and the keyboard test needs them too. They capture nothing, so they can become plain functions in the anonymous namespace with the same bodies. The `shown` member is a `std::function` with the same signature and accepts a function as readily as a lambda. Keeping both names means that the calls inside the click test need no change. The comment that explains why a dialog does not count as a menu moves along with `popup`.

A few small things follow. `ProbeWindow` gets a using declaration beside `ProbeRect`, so the shared finders read like the rest. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment speaks only of what a click opens when it says what shows, so it has to mention what a chord opens and closing as well.

What remains to be confirmed by running it is that the dialog on Ctrl+Shift+B carries the same 'm' flag as the dialogs reached by clicks. That is very likely, since it is described as the new-branch dialog and the toolbar's dialogs are found by that flag. The cost is a third window start and a settled capture for each closing, which is modest for a test that already drives a real window.

@@ -1,8 +1,10 @@
-// The real window answers a person at once: what a click opens shows while the pointer stays
-// still, chords typed with xdotool's default timing keep their modifiers, and the window goes idle.
+// The real window answers a person at once: what a click or a chord opens shows, and leaves the
+// screen when it is closed, while the pointer stays still; chords typed with xdotool's default
+// timing keep their modifiers, and the window goes idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,7 +21,31 @@
 using testing::GitRepo;
 using testing::Probe;
 using testing::ProbeRect;
+using testing::ProbeWindow;
 using testing::WindowDriver;
+
+// The finders return a pointer into the probe they are given, or null.
+const ProbeWindow* modal(const Probe& p) {
+    for (const auto& w : p.windows)
+        if (w.has('m')) return &w;
+    return nullptr;
+}
+
+// A window flagged both 'p' and 'm' counts as a modal alone, so an opener that expects a menu
+// is not satisfied by a dialog.
+const ProbeWindow* popup(const Probe& p) {
+    for (const auto& w : p.windows)
+        if (w.has('p') && !w.has('m') && !w.has('t')) return &w;
+    return nullptr;
+}
+
+// Two captures must differ in more than a quarter of the area: for 400 by 300 the count must
+// exceed 30000. It serves both ways, for a window that came and for one that went.
+template <typename Image>
+void expect_redrawn(const Image& before, const Image& after, const ProbeRect& rect, const char* complaint) {
+    const auto quarter = static_cast<std::size_t>((rect.x1 - rect.x0) * (rect.y1 - rect.y0) / 4);
+    EXPECT_GT(after.differing(before, rect), quarter) << complaint;
+}
 
 void fill(GitRepo& repo) {
     repo.commit("Primeiro commit", {{"README.md", "# Projeto\n"}});
@@ -50,18 +76,6 @@
         std::string what;
         std::function<void(WindowDriver&, const Probe&)> open;
         std::function<const testing::ProbeWindow*(const Probe&)> shown;
-    };
-    const auto modal = [](const Probe& p) -> const testing::ProbeWindow* {
-        for (const auto& w : p.windows)
-            if (w.has('m')) return &w;
-        return nullptr;
-    };
-    // A window flagged both 'p' and 'm' counts as a modal alone, so an opener that expects a menu
-    // is not satisfied by a dialog.
-    const auto popup = [](const Probe& p) -> const testing::ProbeWindow* {
-        for (const auto& w : p.windows)
-            if (w.has('p') && !w.has('m') && !w.has('t')) return &w;
-        return nullptr;
     };
     // The name is copied into the returned function, which runs long after the argument is gone. A
     // failed ASSERT here leaves only this function; the test itself goes on and stops at the wait
@@ -112,9 +126,7 @@
         window.settled();
         const auto image_after = window.capture();
         // The probe tells that the window exists; the captures tell that it reached the screen.
-        // More than a quarter of its area must differ: for 400 by 300 the count must exceed 30000.
-        EXPECT_GT(image_after.differing(image_before, rect), static_cast<std::size_t>((rect.x1 - rect.x0) * (rect.y1 - rect.y0) / 4))
-            << "the screen does not show it";
+        expect_redrawn(image_before, image_after, rect, "the screen does not show it");
         window.key("Escape");
         // A failed Escape is recorded without ending the test, and the click then clears the way
         // for the next opener. If that does not help either, the test stops, as later rounds would
@@ -124,6 +136,61 @@
             window.click(700, 14);  // the title bar: closes a menu
             ASSERT_TRUE(window.wait_for([&](const Probe& p) { return !modal(p) && !popup(p); }, 3s));
         }
+        // Gone from the probe is not yet gone from the screen. The picture of the open window is
+        // the one to differ from, as a highlight under the pointer may have changed since the start.
+        window.settled();
+        const auto image_closed = window.capture();
+        expect_redrawn(image_after, image_closed, rect, "the screen still shows it after it closed");
+    }
+    EXPECT_TRUE(window.alive());
+}
+
+// The pointer is never moved here, so no mouse event can be what brings the new picture to the
+// screen. Each step waits for a settled window; quick typing has its own test.
+TEST(WindowInput, WhatAChordOpensShowsWhileThePointerStaysStill) {
+    GitRepo repo;
+    fill(repo);
+    QUORVANE_START_WINDOW(window, {repo.path().string()});
+    ASSERT_TRUE(window.ready());
+
+    // Ctrl+Shift+B opens the new-branch dialog and Escape closes it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Ctrl+Shift+B round " + std::to_string(i));
+        const Probe before = window.settled();
+        ASSERT_FALSE(modal(before));
+        ASSERT_FALSE(popup(before));
+        const auto image_before = window.capture();
+        window.key("ctrl+shift+b");
+        auto shown = window.wait_for([](const Probe& p) { return modal(p) != nullptr; }, 2s);
+        ASSERT_TRUE(shown) << "the chord opened nothing";
+        const ProbeRect rect = modal(*shown)->rect;
+        window.settled();
+        const auto image_open = window.capture();
+        expect_redrawn(image_before, image_open, rect, "the screen does not show the dialog");
+        window.key("Escape");
+        ASSERT_TRUE(window.wait_for([](const Probe& p) { return !modal(p); }, 2s)) << "Escape left it open";
+        window.settled();
+        const auto image_closed = window.capture();
+        expect_redrawn(image_open, image_closed, rect, "the screen still shows the dialog after it closed");
+    }
+
+    // Ctrl+B shows and hides the bookmarks panel.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Ctrl+B press " + std::to_string(i));
+        const Probe before = window.settled();
+        const bool open = before.window("bookmarks-panel") != nullptr;
+        const auto image_before = window.capture();
+        window.key("ctrl+b");
+        ASSERT_TRUE(window.wait_for([&](const Probe& p) { return (p.window("bookmarks-panel") != nullptr) != open; }, 2s))
+            << "the chord did not switch the panel";
+        const Probe after = window.settled();
+        ASSERT_EQ(after.window("bookmarks-panel") != nullptr, !open);
+        // The panel has a place only in the probe that shows it.
+        const ProbeRect rect = (open ? before : after).window("bookmarks-panel")->rect;
+        const auto image_after = window.capture();
+        // Any difference will do: the panel's background may look like what it covers.
+        EXPECT_GT(image_after.differing(image_before, rect), std::size_t{0})
+            << (open ? "the screen still shows the panel" : "the screen does not show the panel");
     }
     EXPECT_TRUE(window.alive());
 }
